Typing a predefined choice of a property in the wrong case, such as "sunken" for "Sunken", is refused as an invalid value when the text does not convert to the property's type. Such text should select the choice it clearly means and show that choice's own spelling. Text that fits several differently spelled choices should still be refused, and text that converts today should keep its present result.

SetText compares typed text with m_valueTexts using QString's ==, so only the exact spelling selects a predefined entry. Anything else goes to ChangeType with m_valueType, and a failed conversion returns false. For a property whose choices are words and whose values are numbers, a difference in case is therefore enough to have the input rejected, although the intended choice is obvious. At least one caller in the property window reacts to false by queueing OnInvalidValue, so the user is treated as having typed nonsense.

The simplest remedy would be to make the existing loop case-insensitive, but that loop runs before conversion. If m_valueType is VT_BSTR, "arial" is a valid string in its own right, and a predefined "Arial" would then silently replace it. I prefer to keep the exact comparison first and conversion second, and to consult the list again, ignoring case, only once conversion has failed. That way the new rule applies only to text that SetText refuses today, and the path for converted text is untouched.

Take the texts "Flat" and "Sunken" with VT_I4 values 0 and 1, m_valueType VT_I4, and "Flat" currently shown. Today "sunken" matches neither text, the conversion to VT_I4 should fail, and SetText returns false with "Flat" still in place. With the fallback, the search returns index 1, m_value becomes the VT_I4 value 1, m_displayText becomes "Sunken" rather than the typed spelling, m_modified is set to 1 and the result is true. Typing "sunk" still matches nothing and still returns false before any field changes.

Two edge cases need a decision. A control may offer texts that differ from each other only in case, such as "a" and "A" in a list of formats; exact input already separates them, but a case-insensitive search could pick the wrong one. If the matching entries are not all spelled alike, I treat the input as ambiguous and refuse it, while repeats of one identical text resolve to the first. The other case is "sunken" typed while "Sunken" is already shown. SetText already treats the shown text as no edit, so I return true there without touching m_modified. Whether the edit box then redraws with the proper spelling is up to the window and still has to be checked. The search must also stop at the shorter of m_valueTexts and m_values, as the exact loop does, because the index is used on both.

A test should pin down that "sunken" yields the value, display text and modified mark of "Sunken", and that typing it while "Sunken" is shown succeeds and leaves m_modified alone. It should also check that "SUNKEN" is refused, with value and text intact, when the list holds both "Sunken" and "sunken". Finally, a VT_BSTR property with a predefined "Arial" should keep "arial" as typed.

@@ -29,6 +29,22 @@
 
 const QString& falseText() { static const QString t = QStringLiteral("False"); return t; }
 const QString& trueText() { static const QString t = QStringLiteral("True"); return t; }
+
+int findTextIgnoringCase(const std::vector<QString>& texts, std::size_t count, const QString& typed)
+{
+    // Looks at the first count texts; -1 when none matches. Texts that differ from each other only
+    // in case are separate choices, so typed text that fits two of them is ambiguous and gives -1
+    // too. Repeats of one spelling are not ambiguous; the first of them wins.
+    int found = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (texts[i] != texts[found])
+            return -1;
+    }
+    return found;
+}
 } // namespace
 
 int CGEProperty::FindValue(const COleVariant& value) const
@@ -123,7 +139,8 @@
     // Text that is already shown is not an edit, so m_modified stays as it was.
     if (m_displayText && *m_displayText == text) return true;
     // Predefined texts come before conversion: "True" on a Boolean takes the VT_BOOL entry itself
-    // instead of being parsed. The comparison is case-sensitive.
+    // instead of being parsed. The comparison is case-sensitive here; case is ignored only for
+    // text that does not convert.
     for (std::size_t i = 0; i < m_valueTexts.size() && i < m_values.size(); ++i)
         if (m_valueTexts[i] == text) {
             m_value = m_values[i];
@@ -132,8 +149,18 @@
             return true;
         }
     COleVariant converted = COleVariant::Str(text);
-    // A failed conversion returns before a field is touched, so the old value and text survive.
-    if (!converted.ChangeType(m_valueType)) return false;
+    if (!converted.ChangeType(m_valueType)) {
+        // Tried after the conversion, so that a string property keeps the case that was typed.
+        const int i = findTextIgnoringCase(m_valueTexts, std::min(m_valueTexts.size(), m_values.size()), text);
+        // Returns before a field is touched, so the old value and text survive.
+        if (i < 0) return false;
+        // The choice already shown, typed in another case, is not an edit either.
+        if (m_displayText && *m_displayText == m_valueTexts[i]) return true;
+        m_value = m_values[i];
+        m_displayText = m_valueTexts[i];
+        m_modified = 1;
+        return true;
+    }
     if (!m_displayText && text.isEmpty()) return true;
     m_displayText = text;
     m_modified = 1;
